The damaged-line test can pass without testing the damage it names. If the beginning it searches for is not in the file twice, and the damaged line is that second line itself, the test edits the last line of the file and its guard does not notice. It also never checks that the undamaged file loads whole, that the damage changes the line, that the damaged reading keeps its row, or that header values, notes and setups survive. A damage that misses its target should fail the test, and these losses should show, because the test promises that a line costs at most its section.

The search loop in ALineCostsAtMostItsSectionAndTheLoadCountsTheLinesItCouldNotRead counts the lines that begin with damage.lineBegins and stops after the second one. Because ++at still runs after the match, at ends one past the matching line, and the next statement corrects that by adding damage.below - 1. The correction is right when the loop stops on a match. It is wrong when the loop stops because the lines ran out, since at is then lines.size() and no line was found.

With below equal to 0, that failed search gives lines.size() - 1, which ASSERT_LT(at, lines.size()) accepts. Take four lines, "ID", ",MAX DATA", ",7" and "1,IN", with the beginning ",MAX DATA" and below 0. Only one line matches, so at reaches 4 and becomes 3, and the edit lands on "1,IN". Under the new lines the search returns 4, ASSERT_LT fails, and the message names the beginning that was not found. With below equal to 1 the present code also arrives at 4 and fails correctly, so the guard works for some damages and not for others.

The wrong edit matters most for damages that should be read as written, those with readingLost below 0. A blank inserted at position 1 turns "1,IN" into "1 ,IN", which probably loads without an unread line and changes no reading. The test would then pass although the line it names was never touched. The present damages probably all find their line, so this is a trap for whoever next changes the generated text or adds a damage. A guard that fails only sometimes is still a bug in the test.

I could keep the loop and assert that found is 2 before the correction. That needs found to outlive the loop and leaves the off-by-one arithmetic in place. I prefer a small function, EditedLine, that returns the index directly from the match and lines.size() when there is no such line. The existing ASSERT_LT then means what it says, and the search can be tested on a handful of lines without loading a file. An offset that goes past the end is clamped to lines.size(), so it is reported in the same way.

The comparison has a similar hole on its other side. expected comes from loading the undamaged text, but nothing checks that this load was complete. If the loader dropped the same readings from both texts, both lists would be equally short, the size check would agree, and the loop would compare only what was left. If both lists were empty, a damage with readingLost below 0 could pass with no reading compared. I therefore require that the undamaged load has no unread lines and that its row count is the count the file was built with, kCorrosionReadings or kFlawReadings.

I also want to know that the edit does something. The edit is a std::function supplied by each damage, and Changed replaces a character with "Q", so a line that already has a "Q" at that position would come back unchanged. For a damage that should read as written, an edit without effect passes trivially. Keeping the original line and asserting that the edited one differs costs two lines and closes that gap.

The loop skips the reading named by readingLost completely, because got[r] == expected[r] is never evaluated for it. That is more lenient than the promise: the section may be lost, but the row stands before the section and the damaged line comes after it. The size check already requires the reading to exist, so I compare its row as well. I do not check what remains of its waveform or B-scan cells, since the test says only that the section may be lost, and how much of it survives is the loader's choice. The comment on readingLost should say that the row stays.

Nothing outside the readings is compared either. A loader that lost its place and missed the setups at the end of the file could still return every reading correctly, and the test would accept it. DataLoggerCsvFile holds headerValues, noteRows, setupNames, setupRows, flawSetups and velocity, and a damage inside a reading should change none of them. I compare them exactly rather than through Values, because the lines they come from are identical in both texts, so there are no added blanks or empty cells to allow for.

These comparisons go into one helper, ExpectSameAroundReadings, so that the test body stays short. CellList has an equality operator, and I use EXPECT_TRUE for the tables as the test already does for readings. The row is a vector of strings, so EXPECT_EQ can print both sides when it fails. LoadBothLineEnds already checks that CR LF and LF load the same, so the new checks need no second pass for the other line end.

The search gets a test of its own. It should pin that below 0 gives the second matching line and below 1 the line after it, that a beginning met once or not at all gives lines.size(), and that an offset past the end does too. In five lines whose last is "1,IN", searching for "1,IN" is the sharpest case: it matches once, at index 4, and the old arithmetic would also have given 4. EditedLine returns 5, so the last line is never taken by accident.

@@ -71,6 +71,17 @@
     return readings;
 }
 
+// What stands before and after the readings: no damage inside a reading may
+// cost any of it.
+void ExpectSameAroundReadings(const DataLoggerCsvFile& got, const DataLoggerCsvFile& expected) {
+    EXPECT_TRUE(got.headerValues == expected.headerValues) << "header values";
+    EXPECT_TRUE(got.noteRows == expected.noteRows) << "notes";
+    EXPECT_TRUE(got.setupNames == expected.setupNames) << "setup names";
+    EXPECT_TRUE(got.setupRows == expected.setupRows) << "setup rows";
+    EXPECT_TRUE(got.flawSetups == expected.flawSetups) << "flaw-detector setups";
+    EXPECT_EQ(got.velocity, expected.velocity);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -94,8 +105,20 @@
     const char* lineBegins; // the edited line: the second that begins so,
     int below;              // or a line below it
     std::function<std::string(const std::string&)> edit;
-    int readingLost; // the reading whose section may be lost, -1: none
+    int readingLost; // the reading whose section may be lost (its row stays), -1: none
 };
+
+// The index of the line to edit: the second that begins so, or the line that
+// many below it. lines.size() when the file has no such line.
+std::size_t EditedLine(const std::vector<std::string>& lines, const char* lineBegins, int below) {
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        found += lines[i].starts_with(lineBegins) ? 1 : 0;
+        if (found == 2)
+            return std::min(i + static_cast<std::size_t>(below), lines.size());
+    }
+    return lines.size();
+}
 
 std::string Inserted(std::string line, std::size_t at, const char* text) {
     return line.insert(at, text);
@@ -132,22 +155,29 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         const std::string text = damage.file();
-        const std::vector<LoadedReading> expected = Values(LoadBothLineEnds(text));
+        const DataLoggerCsvFile undamaged = LoadBothLineEnds(text);
+        ASSERT_EQ(undamaged.unreadLines, UnreadLines{});
+        ASSERT_EQ(undamaged.ReadingRowCount(),
+                  damage.file == CorrosionFile ? kCorrosionReadings : kFlawReadings);
+        const std::vector<LoadedReading> expected = Values(undamaged);
         std::vector<std::string> lines = Lines(text);
-        std::size_t at = 0;
-        for (int found = 0; at < lines.size() && found < 2; ++at)
-            found += lines[at].starts_with(damage.lineBegins) ? 1 : 0;
-        at += static_cast<std::size_t>(damage.below) - 1;
-        ASSERT_LT(at, lines.size());
-        lines[at] = damage.edit(lines[at]);
+        const std::size_t at = EditedLine(lines, damage.lineBegins, damage.below);
+        ASSERT_LT(at, lines.size()) << "no line to edit for " << damage.lineBegins;
+        const std::string asWritten = lines[at];
+        lines[at] = damage.edit(asWritten);
+        ASSERT_NE(lines[at], asWritten) << "the edit changes nothing";
         const DataLoggerCsvFile f = LoadBothLineEnds(Joined(lines));
         const std::vector<LoadedReading> got = Values(f);
         EXPECT_EQ(got.size(), expected.size()) << "readings";
         if (got.size() != expected.size())
             continue;
-        for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            // The row stands before the section, so the damage never costs it.
+            EXPECT_EQ(got[r].row, expected[r].row) << "reading " << r + 1;
             EXPECT_TRUE(static_cast<int>(r) == damage.readingLost || got[r] == expected[r])
                 << "reading " << r + 1;
+        }
+        ExpectSameAroundReadings(f, undamaged);
         if (damage.readingLost < 0) {
             EXPECT_EQ(f.unreadLines, UnreadLines{});
             continue;
@@ -156,6 +186,16 @@
         EXPECT_EQ(f.unreadLines.firstLineNumber, static_cast<int>(at + 1));
         EXPECT_EQ(f.unreadLines.firstLine, lines[at]);
     }
+}
+
+// A damage whose line is not in the file must not fall on another line.
+TEST(DamagedLines, TheEditedLineIsCountedFromTheSecondThatBeginsSo) {
+    const std::vector<std::string> lines = {",MAX DATA 1", ",7", ",MAX DATA 2", ",8", "1,IN"};
+    EXPECT_EQ(EditedLine(lines, ",MAX DATA", 0), 2u);
+    EXPECT_EQ(EditedLine(lines, ",MAX DATA", 1), 3u);
+    EXPECT_EQ(EditedLine(lines, ",MIN DATA", 0), lines.size()) << "not in the file";
+    EXPECT_EQ(EditedLine(lines, "1,IN", 0), lines.size()) << "in the file once";
+    EXPECT_EQ(EditedLine(lines, ",MAX DATA", 3), lines.size()) << "below the last line";
 }
 
 // Saved through a spreadsheet, every line is as wide as the widest: an empty
